When a radical's picture file is named by its key alone, such as "g.png", the screen reader gets no radical for it, in the key's name or in the radical's own. Speak such a radical by its file name, so that listeners know it exists.

Both keyName and radicalName take the spoken radical straight from ItemName::radicalOf, which is declared to give the item's name without its key, its "@2x" mark and its suffix. For "g王.png" that is 王. For "g.png" nothing should be left, so keyName puts an empty string into its radicals list, and radicalName begins its text with the colon. The same happens in effect with "g .png", where only a space remains. The chart can still show the picture to someone who sees it, but a listener gets no word for it.

I want one helper, spokenRadical, that both functions use, because keydetailspanel.cpp sets radicalName as accessible text while mapaccessible.cpp speaks keyName, and the two should call the same radical the same thing. It returns the item itself when the radical is blank after trimming. A fixed phrase such as "unnamed" would need a new translated string, and it would make "g.png" and "g.jpg" sound alike. The file name needs no translation, differs between the two, and tells the listener which file to rename. Changing ItemName::radicalOf itself would be too broad, since other code may well rely on getting an empty result.

Take a never practised "g.png" whose picture is shown, where statsLines gives 未练习. Today radicalName returns "：未练习"; with the helper it returns "g.png：未练习". In keyName, the list entry for that file changes from an empty string to "g.png". For "g王.png" both functions still say 王, because the helper returns the untrimmed result of radicalOf whenever it holds anything other than whitespace.

The fallback depends only on the item, not on the view or the measures, so it gives renamedKeys no new reason to report a key. A test should pin down "g.png" in both functions, alone and beside a named radical on the same key, together with "g .png" and an ordinary name that must stay as it is. I still have to check that the library listing accepts a file named by its key alone, though nothing in the declarations rules it out.

@@ -27,6 +27,18 @@
 }
 
 const QString kSeparator = QStringLiteral("，");
+
+// The radical as it is spoken, in its key's name and in its own alike. A
+// picture named by its key alone, "g.png", leaves no radical to say: its
+// whole file name is said instead, which also tells it from "g.jpg".
+QString spokenRadical(const MapRadical &radical)
+{
+    const QString name = ItemName::radicalOf(radical.item);
+    // A name of spaces, "g .png", is as silent as none.
+    if (name.trimmed().isEmpty())
+        return radical.item;
+    return name;
+}
 
 // What the colouring in view shows of key, as the legend or the key panel
 // words it; empty when it shows nothing.
@@ -72,7 +84,7 @@
     // This list includes radicals whose picture cannot be shown, so they are still spoken with
     // their key.
     for (int index : layout.radicalsTypedWith(key))
-        radicals << ItemName::radicalOf(layout.radicals().at(index).item);
+        radicals << spokenRadical(layout.radicals().at(index));
     // Both values go in with one arg call, so a %1 or %2 within a radical's file name stays as it
     // is and is not filled in.
     QString name = tr("%1 键：%2")
@@ -119,7 +131,7 @@
     if (!problem.isEmpty())
         parts << problem;
     parts << MapRenderer::statsLines(stats);
-    return ItemName::radicalOf(radical.item) + QStringLiteral("：") + parts.join(kSeparator);
+    return spokenRadical(radical) + QStringLiteral("：") + parts.join(kSeparator);
 }
 
 } // namespace MapTexts
